The QTransform tests say almost nothing about single precision. The only check on QTransform<float> uses the identity rotation, so a float transform that turned points the wrong way, or that lost its rotation on the way back from a matrix, would still pass.

Please hold the float version to real rotations as well: its memory layout, turning a point before moving it, agreement with its matrix on random points, and the return from a scaled matrix, with the position exact and the rotation close. The existing double checks must stay as strict as they are.

The single-precision test builds a QTransform<float> at (1, 2, 3) with a default Quat<float>, which is the identity. It then checks one transformed point and the position that FromMatrix returns. Neither check depends on a rotation: the first is a plain addition, and the second reads only the translation. The layout check, the quarter turn and the random comparison with the matrix all work on T, which is QTransform<double>.

With the identity, the point (1, 1, 1) goes to (2, 3, 4) whether the rotation is applied correctly, applied in reverse or skipped. A quarter turn about Y does tell these apart. It takes (0, 1, -2) to (-2, 1, 0), and adding the position (10, 20, 30) gives (8, 21, 30). Skipping the rotation would give (10, 21, 28), and the reverse turn would give (12, 21, 30). The double test already uses this example, so I run the same one in float next to it.

The float instantiation deserves its own checks because it is not just the double code with fewer digits. ToMatrix multiplies quaternion components in T but stores a Matrix4 of doubles, Rotate casts back to T, and FromMatrix works in double before it casts. A mistake in one of these conversions would show only in float, and today only the trivial identity case would exercise it.

The comparison helper isClose takes Vector3<double> and Quat<double>. I therefore widen float results before comparing, which is exact, and keep one comparison path for both precisions. Turning the whole suite into typed tests is the obvious alternative, but it would need a tolerance per type in every check and would blur the double tests, which should stay as sharp as they are. Small conversion functions in the test's anonymous namespace are enough: narrow for a vector or a whole transform, and widen for a vector or a quaternion.

The default bound of isClose is 1e-12 relative, which float cannot meet. For the expected point (8, 21, 30), whose length is about 37.5, that bound is about 3.7e-11, while neighbouring floats between 16 and 32 are about 1.9e-6 apart. I pass 1e-5 for the float checks instead, which allows about 3.7e-4 on this example. That leaves room for several rounding steps and is still far too tight for a wrong axis or a wrong sign to get through. It is a separate constant that only the float checks pass, so the double checks keep their default.

In the random comparison, I narrow the transform and the point first and compute the reference in double from the narrowed values. Comparing with the existing direct value would mix the error of rounding the inputs with the error of the float arithmetic, and only the second is under test. The narrowed quaternion is not renormalised, because the reference uses the same components and so carries the same tiny deviation from unit length. Both Transform on the float transform and Transform through its matrix are held to that reference, for the same 500 samples that the double check uses.

The round trip needs care with the quaternion's sign. FromMatrix returns a w of at least 0, whereas a random rotation can have either sign. For the rotation (0, s, 0, -s) with s about 0.7071, the result is (0, -s, 0, s), the same rotation with every component flipped. I assert w >= 0 on the result directly, then negate the reference if its Dot4 with the result is negative, which here is about -1. Deciding by the reference's own w would be fragile in float, because a w within rounding of 0 can legitimately come back on the other side.

The position is a different matter: float to double to float loses nothing, and SetScale changes only the three axes, so I compare it with exact equality. The rotation is compared within the float bound, after scales of 0.5, 2 and 7 have been put on the axes, so the test also shows that the scale is removed. The existing identity checks stay, since they pin exact results that a tolerance would hide. Their local alias F moves to the top, where the other tests can use it too.

For the layout, I copy the seven floats out of a narrowed transform built from 1 to 7 and expect them in the same order, together with a size of exactly seven floats. Small integers are exact in float, so no bound is needed. The library itself does not change. The random parts use the pinned generator, so a failure repeats with the same sequence on a given build, and each loop check on the float rotations and points reports its sample index.

@@ -17,6 +17,23 @@
 using test::isClose;
 using test::PinnedRandom;
 
+using F = QTransform<float>;
+
+// Relative bound for results in single precision: room for several rounding steps of a float.
+constexpr double kSingle = 1e-5;
+
+// Narrowing rounds each component to a float; widening is exact.
+Vector3<float> narrow(const V& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+F narrow(const T& t) {
+    const Q& q = t.rotation;
+    return F(narrow(t.position), Quat<float>(static_cast<float>(q.x), static_cast<float>(q.y),
+                                             static_cast<float>(q.z), static_cast<float>(q.w)));
+}
+V widen(const Vector3<float>& v) { return {v.x, v.y, v.z}; }
+Q widen(const Quat<float>& q) { return {q.x, q.y, q.z, q.w}; }
+
 // The seven raw doubles 1 to 7 show position x, y, z first, then the quaternion's x, y, z, w.
 TEST(QTransform, HoldsSevenNumbersPositionFirst) {
     static_assert(sizeof(T) == 7 * sizeof(double));
@@ -24,6 +41,12 @@
     double raw[7];
     std::memcpy(raw, &t, sizeof raw);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(raw[i], i + 1.0);
+    // Floats lie in the same order, and without padding too.
+    static_assert(sizeof(F) == 7 * sizeof(float));
+    const F single = narrow(t);
+    float rawSingle[7];
+    std::memcpy(rawSingle, &single, sizeof rawSingle);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rawSingle[i], i + 1.0);
     EXPECT_EQ(T().position, V());
     EXPECT_EQ(T().rotation, Q());
 }
@@ -34,6 +57,8 @@
     const double s = std::sqrt(0.5);
     const T t(V(10.0, 20.0, 30.0), Q(0.0, s, 0.0, s));
     EXPECT_TRUE(isClose(Transform(t, V(0.0, 1.0, -2.0)), V(8.0, 21.0, 30.0)));
+    const Vector3<float> single = Transform(narrow(t), Vector3<float>(0.0f, 1.0f, -2.0f));
+    EXPECT_TRUE(isClose(widen(single), V(8.0, 21.0, 30.0), kSingle));
 }
 
 // The translation sits in elements 12 to 14. row(2) is where the turned Z axis lands.
@@ -58,6 +83,12 @@
         const V direct = t.position + Rotate(t.rotation, p);
         ASSERT_TRUE(isClose(Transform(t, p), direct)) << i;
         ASSERT_TRUE(isClose(Transform(ToMatrix(t), p), direct)) << i;
+        // The same in float. The reference starts from the rounded inputs, so their rounding is no error.
+        const F single = narrow(t);
+        const Vector3<float> point = narrow(p);
+        const V reference = widen(single.position) + Rotate(widen(single.rotation), widen(point));
+        ASSERT_TRUE(isClose(widen(Transform(single, point)), reference, kSingle)) << i;
+        ASSERT_TRUE(isClose(Transform(ToMatrix(single), widen(point)), reference, kSingle)) << i;
     }
 }
 
@@ -76,8 +107,24 @@
     }
 }
 
+// A float fits into the matrix of doubles as it is, so the position returns exactly.
+TEST(QTransform, ComesBackFromAScaledMatrixInSinglePrecision) {
+    PinnedRandom random(23);
+    for (int i = 0; i < 500; ++i) {
+        F t = narrow(T(random.vector(100.0), random.rotation()));
+        Matrix4 m = ToMatrix(t);
+        SetScale(m, V(0.5, 2.0, 7.0));
+        const F back = F::FromMatrix(m);
+        ASSERT_EQ(back.position, t.position) << i;
+        ASSERT_GE(back.rotation.w, 0.0f) << i;
+        // Rounding can move a w near 0 across it, so the reference takes the sign that fits the result.
+        if (Dot4(back.rotation, t.rotation) < 0.0f) Negate(t.rotation);
+        ASSERT_TRUE(isClose(widen(back.rotation), widen(t.rotation), kSingle)) << i;
+    }
+}
+
+// Without a turn, these small numbers come out exact.
 TEST(QTransform, WorksInSinglePrecision) {
-    using F = QTransform<float>;
     const F t(Vector3<float>(1.0f, 2.0f, 3.0f), Quat<float>());
     EXPECT_EQ(Transform(t, Vector3<float>(1.0f, 1.0f, 1.0f)), Vector3<float>(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(F::FromMatrix(ToMatrix(t)).position, t.position);
